The page cache tests look at only part of what comes back. After a read, many fields of the returned lines go unchecked, so a wrong tile or free-tile count could pass. No test writes a full page of nine, puts a shorter page over a longer one, or tries a write that cannot replace what is in its place. Please have the tests check each line they read back in full, and cover those writes, more damaged counts and separators, and valid lines close to being rejected. Existing checks must stay as strict.

The cache file is a small text format with three fields per line: a name, a tile count and a free-tile count. ReadText answers how many lines it took, or -1 when the page must be rebuilt. A wrong count that still parses is worse than a damaged file, because it never triggers a rebuild and the grid probably just shows it. The tests should therefore be strict about every field they get back, and today several of them are not.

The clearest case is the test that mixes line ends. It writes "A\t10\t2\r\nB\t20\t4\n", expects two lines, and then checks only the name of the first line and the free tiles of the second. The carriage return sits right behind the free-tile count of line A, so that count is the field most likely to suffer from bad CRLF handling. If the reader took that count as 0 and still answered 2, the present checks would pass. With the whole line checked, line A must be "A", 10, 2 and line B must be "B", 20, 4.

The twelve-line case has the same weakness. It checks that nine lines come back and that lines[8] has 9 tiles, but it looks at none of the slots before it. A reader that put the right line in the last slot and garbage in slot 3 would go unnoticed. The input is regular, with line i holding the name "L", i + 1 tiles and 1 free tile, so a loop over the nine slots can check all of them. I make the count check an ASSERT there, because comparing slots makes no sense once the count is wrong.

The link test reads the rewritten file back and compares only the name, although the line it wrote also carries 72 and 14. The test that writes four slots does check all three fields, but it spends six statements on two lines. I want one fixture helper that compares the name, the tiles and the free tiles of a given slot. Every read-back then uses it, so the full check becomes the shortest thing to write and nobody is tempted to leave a field out.

A shared helper has one drawback: a failure points at the helper's own lines and not at the caller. I attach the slot index to each message to make up for that. For the name I also print the text through CStr(), since String has no stream output that gtest could use and a mismatch would otherwise probably appear as raw bytes. I considered giving PageCacheLine an equality operator instead, but it would live in the header, and it would report only that two lines differ, not which field does.

Reading back what was written has a blind spot of its own: a writer and a reader that agree on a wrong format still pass. The header describes a line as name, TAB, tiles, TAB, free tiles, so I also compare the start of the raw file with "1. Little Bridge\t72\t14". I stop before the line end on purpose. The reader accepts both CRLF and LF, and nothing I know of promises which one the writer uses, so the test should not settle that by accident.

On the writing side, the largest page any test writes holds four slots, of which two come back. A real page has nine, and kSlots names that number. I add a page with all nine slots filled, with different names and counts in each, and compare every slot after reading. The tile counts go down from 144 in steps of 2 while the free counts go up from 0 to 8. A swapped pair of slots or a mixed-up pair of columns therefore shows up.

The header also says that the file is replaced whole or not at all. The first half deserves a direct test: I write three lines, then write again with a count of 1, and expect exactly one line back. If old content survived behind the new, the read would answer 3 or -1 instead of 1. The second write passes the same array, whose second slot is still filled, so this also shows that the count ends the page and not only an empty slot.

The same test then empties the first slot and writes all three again. Writing stops at the first slot without tiles, so the page has no lines at all, even though two filled slots follow. The expected result is a successful write, an empty file and a read that answers 0, not -1. That difference matters, because -1 asks for a rebuild and an empty page does not need one. At the end I check that the folder holds a single entry, so three writes leave nothing behind besides the cache file.

The second half, not at all, needs a write that really fails. The present failure cases use a folder that does not exist and a null path, and in neither is there anything at the target to lose. Taking write permission away from the folder would be an obvious way, but it has no effect when the tests run as root. A directory standing at the cache path works for any user. I put a file inside it, because some ways of removing a path also remove an empty directory, and I then expect false, with the directory and its file still there.

For damaged files, the entries near the end of the list put their bad counts, 401 and the overflowing number, in the tile column. A reader that was strict about tiles and lax about free tiles could get past those. I add a missing tile count, a missing free count, a negative free count and a free count with a letter behind it. The header counts a number that is not plain as damage, so each of these should give -1.

Two more damaged inputs concern the shape of the file. "A\t10\t2\t3\n" has one separator too many. I chose 3 as the last number because the line is then bad either way: "2\t3" is not a plain number, and taking the last two separators instead gives 3 free tiles out of 2. The other input is a good line followed by "B\t20\n", which lacks a count. The whole page must be refused, and an answer of 1 would mean that the reader kept the good part.

Stricter rejection needs a counterweight, or a reader that refuses too much would look fine. Only more free tiles than tiles is damage, so "A\t10\t10" must be taken, and so must a line with 0 free tiles. For the line buffer I use a name 100 characters shorter than kLineBuffer, which is 900 characters at the present value of 1000. With "\t10\t2" behind it the line is still well inside the buffer. I keep that distance because whether the terminator and line end count towards the limit is a detail that the header leaves open.

I leave out expectations that the documented behaviour does not settle, such as what the slots behind the returned count contain after a short read. Everything here stays inside the test code and uses the standard headers it already includes, so nothing changes for the callers of the cache. The checks that I fold into the helper compare the same values as before, so none of them gets weaker. What still has to be checked is one run of the whole suite against the current cache code.

@@ -37,6 +37,18 @@
     }
     // Reads the fixture's file into lines and returns ReadText's count or -1.
     int Read() { return LayoutPageCache::ReadText(path.c_str(), &lines); }
+    // The fixture's file as it stands on disk.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks all three fields of one line that has been read.
+    void ExpectLine(int index, const char* name, int tiles, int freeTiles) {
+        const PageCacheLine& line = lines[index];
+        EXPECT_EQ(line.name, name) << "line " << index << " is named " << line.name.CStr();
+        EXPECT_EQ(line.tiles, tiles) << "line " << index;
+        EXPECT_EQ(line.freeTiles, freeTiles) << "line " << index;
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -66,16 +78,57 @@
     written[3] = {"4. Never", 36, 4};
     ASSERT_TRUE(LayoutPageCache::WriteText(path.c_str(), written, 4));
     ASSERT_EQ(Read(), 2);
-    EXPECT_EQ(lines[0].name, "1. Little Bridge");
-    EXPECT_EQ(lines[0].tiles, 72);
-    EXPECT_EQ(lines[0].freeTiles, 14);
-    EXPECT_EQ(lines[1].name, "2. Tab here");  // the separator cannot get into a name
-    EXPECT_EQ(lines[1].tiles, 144);
-    EXPECT_EQ(lines[1].freeTiles, 0);
+    ExpectLine(0, "1. Little Bridge", 72, 14);
+    ExpectLine(1, "2. Tab here", 144, 0);  // the separator cannot get into a name
+    // On disk a line is the name, the tiles and the free tiles with a tab between them.
+    const std::string first = "1. Little Bridge\t72\t14";
+    EXPECT_EQ(Bytes().substr(0, first.size()), first);
 
     // A folder that does not exist and a null path both make the write fail.
     EXPECT_FALSE(LayoutPageCache::WriteText((folder / "no" / "such.txt").string().c_str(), written, 1));
     EXPECT_FALSE(LayoutPageCache::WriteText(nullptr, written, 1));
+}
+
+TEST_F(LayoutPageCacheTest, AFullPageReadsBackInSlotOrder) {
+    PageCacheLine written[LayoutPageCache::kSlots];
+    for (int i = 0; i < LayoutPageCache::kSlots; ++i) {
+        written[i].name.Format("%d. Layout", i + 1);
+        written[i].tiles = 144 - 2 * i;
+        written[i].freeTiles = i;
+    }
+    ASSERT_TRUE(LayoutPageCache::WriteText(path.c_str(), written, LayoutPageCache::kSlots));
+    ASSERT_EQ(Read(), LayoutPageCache::kSlots);
+    for (int i = 0; i < LayoutPageCache::kSlots; ++i)
+        ExpectLine(i, written[i].name.CStr(), written[i].tiles, written[i].freeTiles);
+}
+
+TEST_F(LayoutPageCacheTest, AShorterPageReplacesALongerOneWhole) {
+    PageCacheLine written[3] = {{"1. Little Bridge", 72, 14}, {"2. Tower", 144, 0}, {"3. Gate", 36, 4}};
+    ASSERT_TRUE(LayoutPageCache::WriteText(path.c_str(), written, 3));
+    ASSERT_EQ(Read(), 3);
+    // The count ends the page too, although the next slot is filled. No old line stays behind.
+    ASSERT_TRUE(LayoutPageCache::WriteText(path.c_str(), written, 1));
+    ASSERT_EQ(Read(), 1);
+    ExpectLine(0, "1. Little Bridge", 72, 14);
+    // With the first slot empty the page has no lines, which is not the same as damaged.
+    written[0] = PageCacheLine();
+    ASSERT_TRUE(LayoutPageCache::WriteText(path.c_str(), written, 3));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Bytes(), "");
+    // The writes leave nothing in the folder but the cache file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LayoutPageCacheTest, AWriteThatCannotReplaceTheTargetFailsAndLeavesIt) {
+    // A directory with a file in it stands where the cache file should go.
+    const auto kept = std::filesystem::path(path) / "kept";
+    std::filesystem::create_directories(path);
+    std::ofstream(kept, std::ios::binary) << "keep me";
+    const PageCacheLine written[1] = {{"1. Little Bridge", 72, 14}};
+    EXPECT_FALSE(LayoutPageCache::WriteText(path.c_str(), written, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(LayoutPageCacheTest, ALinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -91,27 +144,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(lines[0].name, "1. Little Bridge");
+    ExpectLine(0, "1. Little Bridge", 72, 14);
 }
 
 TEST_F(LayoutPageCacheTest, LinesWithEitherLineEndAndShortFilesAreTaken) {
     // Lines ending in CRLF and lines ending in LF are both accepted.
     Write("A\t10\t2\r\nB\t20\t4\n");
     ASSERT_EQ(Read(), 2);
-    EXPECT_EQ(lines[0].name, "A");
-    EXPECT_EQ(lines[1].freeTiles, 4);
+    ExpectLine(0, "A", 10, 2);
+    ExpectLine(1, "B", 20, 4);
 
     std::string many;
     // Twelve lines are written but only the first nine are read, so lines[8] is the ninth, with 9
     // tiles.
     for (int i = 0; i < 12; ++i) many += "L\t" + std::to_string(i + 1) + "\t1\n";
     Write(many);
-    EXPECT_EQ(Read(), 9);
-    EXPECT_EQ(lines[8].tiles, 9);
+    ASSERT_EQ(Read(), 9);
+    for (int i = 0; i < 9; ++i) ExpectLine(i, "L", i + 1, 1);
 
     // An empty file is a valid page with no lines, not a damaged file.
     Write("");
     EXPECT_EQ(Read(), 0);
+}
+
+TEST_F(LayoutPageCacheTest, ValidLinesCloseToBeingRejectedAreTaken) {
+    // Every tile may be free, and none has to be.
+    Write("A\t10\t10\nB\t10\t0\n");
+    ASSERT_EQ(Read(), 2);
+    ExpectLine(0, "A", 10, 10);
+    ExpectLine(1, "B", 10, 0);
+
+    // A long name is fine as long as its line fits the line buffer.
+    const std::string name(LayoutPageCache::kLineBuffer - 100, 'n');
+    Write(name + "\t10\t2\n");
+    ASSERT_EQ(Read(), 1);
+    ExpectLine(0, name.c_str(), 10, 2);
 }
 
 TEST_F(LayoutPageCacheTest, DamagedFilesAskForARebuild) {
@@ -127,6 +194,12 @@
         "A\t99999999999999999\t1\n",  // overflowing
         "A\t10\t2",                   // cut short: no line end
         "A\t10\t2\n\n",               // an empty line
+        "A\t\t2\n",                   // no tile count between the separators
+        "A\t10\t\n",                  // no free count after the separator
+        "A\t10\t-2\n",                // a negative free count
+        "A\t10\t2b\n",                // a free count that is not a plain number
+        "A\t10\t2\t3\n",              // one separator too many
+        "A\t10\t2\nB\t20\n",          // a good line before a damaged one
     };
     for (const char* text : damaged) {
         Write(text);
